The tests for unusual NIfTI-1 headers should cover more of what a run file can look like. The swapped byte order is tried on an ordinary header, but not together with an unusual field such as a zero voxel size or a negative form code. Reading only a run's shape is not checked against these headers either. Please cover both, and add headers that carry no sform, with and without a qform. The Windows and Linux hosts decode headers separately, so a difference in these combinations could pass unnoticed. Existing checks should stay.

The purpose of these tests is that two independent header decoders agree on headers that are odd but legal. Two things can make a header awkward: a field with a strange value, and a byte order that is not the machine's. The table of `HeaderCase` entries handles the first, and `BigEndianRunReadsLikeItsLittleEndianTwin` handles the second. The combination is what I want to add, because a decoder that is right about each one separately can still be wrong about both together.

The ordering of two decoding steps is where this could go wrong. Suppose a patch stores `NAN` as a float, with the usual bit pattern 0x7fc00000. In a swapped file, a reader that tests the field before restoring its byte order sees 0x0000c07f, which is a tiny positive number. The test for "not a number" then says no, the bytes are swapped afterwards, and a real NaN ends up in the geometry. No machine-order file can expose that mistake.

The present `patchHeader` is not suited to producing such files. Its `swapData` flag swaps only the voxels, and the header is swapped only if the caller's patch happens to do it, as the big-endian test does with its lambda around `swap_nifti_header`. Calling it with an ordinary field patch and `true` gives a file whose header is in one order and whose voxels are in the other. A stored voxel of 1 would then be read as 256, so the test would fail for a reason that has nothing to do with the reader.

I therefore replace the flag with a `ByteOrder` argument that describes the whole file. `kMachine` is the default and leaves the order as written, so a call with two arguments still does the same thing. `kSwapped` turns over the header and the voxels together. The inconsistent half-swapped file can then no longer be requested by accident, and a call site says what it produces, where a bare `true` does not.

The sequence inside the function matters. The patch has to run while the fields are still in the machine's order, because it assigns plain values such as `h.pixdim[1] = 0.0f` or `h.sform_code = 0`. Only afterwards may `swap_nifti_header` run, and only then is the header copied back into the file's bytes. If the swap came first, a patch that writes -2 into a code field would store it in the wrong order for that file, and the reader would get -257.

An alternative is to wrap the table in `testing::Combine` with the two byte orders. It would give one test name for each pair, but it would turn the parameter into a tuple, change the names of the existing tests and re-indent the table. A second `TEST_P` on the same `UnusualHeaders` suite gets the same coverage from the same `testing::Values` list, and the current names keep working in any filter that uses them.

`ReadAlikeInTheOtherByteOrder` applies the case's own `check` to the swapped file and then calls `expectValuesUnchanged`. The voxel check is worth keeping there, because the scaling fields and the 24 stored values also have to be turned back for the result to match. The expectations themselves do not change: the byte order is a property of the storage, so a voxel size of 0 counts as 1 in either order.

Not every case gains the same amount from the swap. A zero float has the same bytes in both orders, and `xyzt_units` is a single byte, so 0xff gives 0x3f either way. Those cases still run with the rest of the header swapped, which means the sizes must be decoded correctly before `check` can pass. I see no reason to single these cases out and skip them.

The other gap is `readNiftiRunShape`. It is declared beside `readNiftiRun` and is documented as checking the header in the same way without reading the image. It returns a full `Geometry`, so a caller may use the voxel sizes or the repetition time from it without ever loading the run. If its decoding differed, a program could plan with one geometry and then compute with another. The two functions probably share their decoding, but a test should hold them to it.

`GiveTheSameShapeWithoutTheImage` does that for each case in both orders. It checks that the shape has 2 volumes, applies the case's `check` to `shape.geometry`, and compares that geometry with the one from `readNiftiRun` on the same file. The loop writes `machine.nii` and `swapped.nii` as separate files, so neither pass depends on overwriting the other's file. `SCOPED_TRACE` puts the file name into a failure message, which tells the reader which order broke.

For the comparison I add `expectSameGeometry`, which goes through the fields of `Geometry` one by one. A `memcmp` would be shorter, but `Geometry` mixes 8-bit, 16-bit and 32-bit members and so contains padding, whose bytes need not match between two separately built objects. Comparing fields avoids that dependency, and a failure names the member that differs. The arrays go through `ElementsAreArray`, and each `srow` row is labelled with its index.

The table also has a small hole on the sform side. A negative `sform_code` is covered, but the plain way to say "no sform" is 0, which is also how `Geometry` documents it. The new case sets the code to 0 and expects all three rows to be zero, where the negative case looks only at `srow[0]`. It also expects `qformCode` to stay positive, since the test geometry carries both forms and losing one must not remove the other.

The last new case sets both codes to 0. Such a file has sizes but no orientation, and it is still well formed. The expected result is 0 for both codes, zero for `quatern`, `qoffset` and every sform row, and 1 for `qfac`, because there is no qform whose handedness could apply. With the test geometry's nonzero values still in the header bytes, a reader that copies the fields without looking at the codes fails here.

The big-endian test only changes how it asks for its file: it passes an empty patch and `ByteOrder::kSwapped`, which should give the same bytes as its old lambda together with `true`. Nothing it asserts is touched. The comment at the top also gets a sentence saying that the unusual headers are read in both byte orders, as a run and for the shape alone. The new expectations still need to be run against both readers, since the point of these tests is that neither one is taken on trust.

@@ -1,7 +1,8 @@
 // Unusual but well-formed NIfTI-1 headers. The Windows host decodes headers itself, the Linux host
 // through nifti_clib; a run must read the same with both, so these cases run against both readers
 // (the malformed ones are in the host's own table, tests/host/nifti_io_test.cpp, which runs
-// against both too).
+// against both too). Each unusual header is read in both byte orders, as a whole run and for its
+// shape alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using host_test::TempFolder;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The run holds 3 × 2 × 2 = 12 voxels per volume, so 24 values over its 2 volumes.
 constexpr std::size_t kValues = 3 * 2 * 2 * 2;
@@ -42,19 +44,27 @@
     return static_cast<float>((static_cast<double>(i) * 7 - 40) * 0.5 - 3.0);
 }
 
-// Rewrites the header of the file at `path`; `swapData` byte-swaps the int16 voxels too.
+// The byte order a patched file is stored in: the machine's own, or the opposite one.
+enum class ByteOrder { kMachine, kSwapped };
+
+// Rewrites the header of the file at `path`; `order` is the byte order that the header and the
+// int16 voxels have afterwards.
 void patchHeader(const std::string& path, const std::function<void(nifti_1_header&)>& patch,
-                 bool swapData = false) {
+                 ByteOrder order = ByteOrder::kMachine) {
     std::string bytes = host_test::readFile(path);
     nifti_1_header header;
-    // The header is copied out of the first bytes of the file, patched, and copied back over them,
-    // so everything after it stays as written.
+    // The header is copied out of the first bytes of the file, patched, and copied back over them;
+    // in the machine's order everything after it stays as written.
     std::memcpy(&header, bytes.data(), sizeof header);
     patch(header);
+    if (order == ByteOrder::kSwapped) {
+        // The patch sets fields in the machine's order, so the header is swapped only after it.
+        swap_nifti_header(&header, 1);
+        // The voxels are taken to start at byte 352, and all 24 two-byte values are swapped there
+        // in place.
+        nifti_swap_2bytes(kValues, bytes.data() + 352);
+    }
     std::memcpy(bytes.data(), &header, sizeof header);
-    // The voxels are taken to start at byte 352, and all 24 two-byte values are swapped there in
-    // place.
-    if (swapData) nifti_swap_2bytes(kValues, bytes.data() + 352);
     host_test::writeFile(path, bytes);
 }
 
@@ -64,6 +74,22 @@
         // Value i lies in volume i / 12 at voxel i % 12, which matches the order the values were
         // written in.
         EXPECT_EQ(run.volumes()[i / 12][i % 12], expectedValue(i)) << "value " << i;
+    }
+}
+
+// Compares field by field, so that a failure names the field and padding does not count.
+void expectSameGeometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_THAT(actual.dim, ElementsAreArray(expected.dim));
+    EXPECT_THAT(actual.voxelSize, ElementsAreArray(expected.voxelSize));
+    EXPECT_EQ(actual.repetitionTime, expected.repetitionTime);
+    EXPECT_EQ(actual.xyztUnits, expected.xyztUnits);
+    EXPECT_EQ(actual.qformCode, expected.qformCode);
+    EXPECT_THAT(actual.quatern, ElementsAreArray(expected.quatern));
+    EXPECT_THAT(actual.qoffset, ElementsAreArray(expected.qoffset));
+    EXPECT_EQ(actual.qfac, expected.qfac);
+    EXPECT_EQ(actual.sformCode, expected.sformCode);
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_THAT(actual.srow[row], ElementsAreArray(expected.srow[row])) << "srow " << row;
     }
 }
 
@@ -90,6 +116,33 @@
     const TimeCourses run = readNiftiRun(folder.path("run.nii"));
     c.check(run.geometry());
     expectValuesUnchanged(run);
+}
+
+TEST_P(UnusualHeaders, ReadAlikeInTheOtherByteOrder) {
+    const HeaderCase& c = GetParam();
+    TempFolder folder;
+    writeRun(folder.path("run.nii"));
+    // The byte order says nothing about the values, so the case expects the same geometry.
+    patchHeader(folder.path("run.nii"), c.patch, ByteOrder::kSwapped);
+    const TimeCourses run = readNiftiRun(folder.path("run.nii"));
+    c.check(run.geometry());
+    expectValuesUnchanged(run);
+}
+
+TEST_P(UnusualHeaders, GiveTheSameShapeWithoutTheImage) {
+    const HeaderCase& c = GetParam();
+    TempFolder folder;
+    for (const ByteOrder order : {ByteOrder::kMachine, ByteOrder::kSwapped}) {
+        const char* name = order == ByteOrder::kSwapped ? "swapped.nii" : "machine.nii";
+        SCOPED_TRACE(name);
+        const std::string path = folder.path(name);
+        writeRun(path);
+        patchHeader(path, c.patch, order);
+        const RunShape shape = readNiftiRunShape(path);
+        EXPECT_EQ(shape.nrOfVolumes, 2);
+        c.check(shape.geometry);
+        expectSameGeometry(shape.geometry, readNiftiRun(path).geometry());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +179,26 @@
                        EXPECT_EQ(g.sformCode, 0);
                        EXPECT_THAT(g.srow[0], ElementsAre(0, 0, 0, 0));
                    }},
+        HeaderCase{"no_sform_leaves_its_rows_out", [](nifti_1_header& h) { h.sform_code = 0; },
+                   [](const Geometry& g) {
+                       EXPECT_EQ(g.sformCode, 0);
+                       for (const auto& row : g.srow) EXPECT_THAT(row, ElementsAre(0, 0, 0, 0));
+                       // The qform does not depend on the sform.
+                       EXPECT_GT(g.qformCode, 0);
+                   }},
+        HeaderCase{"no_qform_and_no_sform_leave_no_orientation",
+                   [](nifti_1_header& h) {
+                       h.qform_code = 0;
+                       h.sform_code = 0;
+                   },
+                   [](const Geometry& g) {
+                       EXPECT_EQ(g.qformCode, 0);
+                       EXPECT_THAT(g.quatern, ElementsAre(0, 0, 0));
+                       EXPECT_THAT(g.qoffset, ElementsAre(0, 0, 0));
+                       EXPECT_EQ(g.qfac, 1.0f);
+                       EXPECT_EQ(g.sformCode, 0);
+                       for (const auto& row : g.srow) EXPECT_THAT(row, ElementsAre(0, 0, 0, 0));
+                   }},
         HeaderCase{"units_keep_their_space_and_time_bits",
                    [](nifti_1_header& h) { h.xyzt_units = 0xff; },
                    [](const Geometry& g) { EXPECT_EQ(g.xyztUnits, 0x3f); }}),
@@ -135,8 +208,7 @@
     TempFolder folder;
     writeRun(folder.path("little.nii"));
     writeRun(folder.path("big.nii"));
-    patchHeader(
-        folder.path("big.nii"), [](nifti_1_header& h) { swap_nifti_header(&h, 1); }, true);
+    patchHeader(folder.path("big.nii"), [](nifti_1_header&) {}, ByteOrder::kSwapped);
     const TimeCourses little = readNiftiRun(folder.path("little.nii"));
     const TimeCourses big = readNiftiRun(folder.path("big.nii"));
     expectValuesUnchanged(big);
